The Screenshots test of the popover saves each state as two separate pictures, one in silver and one in black. A reviewer who wants to compare states, or the two looks of one state, has to open the files one after another and remember what the last one looked like. Please have the test also write one picture to the same folder that shows the saved states side by side, named and in the order they were taken, with the silver look above the black one. The separate pictures must stay as they are.

The pictures that `Screenshots` produces are meant for a reviewer, as the comment over the test says. The `save` lambda runs once per state and writes two files, for example `popover-quiet-silver.png` and `popover-quiet-black.png`. Each `picture` lives only inside the loop body, so once its file is written the test keeps nothing of it. No output shows two states together, or both looks of one state.

That is awkward for the differences a reviewer looks for: a frame that grows between states, a key that shifts, or a colour that works in silver but not in black. These are easy to see side by side and hard to see across separate files. The test already holds each image in memory at the right moment, so it is the natural place to gather them.

I want a small class in the test's anonymous namespace, `ContactSheet`, with two operations. `add` takes the state's name, the `ColorScheme` and the image, and `image` lays everything out and returns one `QImage`. The layout is a column per state with the name on top, the silver picture below it and the black picture below that. Reading across a row compares states, and reading down a column compares looks.

I considered reading the saved files back from the folder at the end. That would pick up leftovers from states that have since been renamed or dropped, and it would lose the order in which the test visits them. Composing straight inside the `save` lambda does not work well either, because the height of the rows is known only once the last state has been taken. Collecting first and drawing at the end avoids both problems.

`add` starts a new column when the name differs from that of the last column. This is enough because `save` loops over light and dark for one name before it returns, so the two pictures of a state arrive one after the other. If a later state reused an earlier name, it would get a column of its own instead of overwriting the first. Its separate files would still overwrite the earlier ones, as they do today.

The states differ in height, so the black row cannot simply start under each silver picture, or it would step up and down across the sheet. I take the greatest height of any picture as the height of both rows. Shorter pictures then leave grey background below them, and the tops stay level, which also makes differences in height visible at a glance.

Take the state `quiet` as an example. Today it leaves its two files and nothing else. With the sheet it leaves the same two files and also fills one column. With a gap of 16 and a caption height of 24, the silver row starts at y = 40, the first column at x = 16 and, with pictures 380 wide, the second column at x = 412. If the tallest picture were 600 high, the black row would start at 40 + 600 + 16 = 656, and the sheet would be 656 + 600 + 16 = 1272 high.

The sheet should also survive a failing check. The checks inside `save` are `EXPECT`, so a state whose frame has the wrong height is still photographed, and I hand its picture to the sheet before the check on its width. A reviewer then sees the faulty state in its place among the others, which is when the sheet is most useful. Only a failure that ends the test early would leave the sheet unwritten, since it is saved after the last state, `many`.

The width check already requires a device pixel ratio of 1, and the sheet relies on the same thing. At a ratio of 2, a column would reserve the picture's width in device pixels while the painter would draw it at its logical size, leaving half of the column empty. The test fails in that situation anyway, so I don't add scaling. In `image` I end the painter explicitly before returning, so that it is no longer active on the `QImage` that is handed out.

The layout deserves a test of its own, because a sheet that saves successfully can still have its pictures swapped or overlapping. Real popover pictures are poor material for that, so I use images of one plain colour, 40 wide, one state 20 high and the other 50 high. One pixel is then enough to tell which picture lies at a given position. The expected sheet is 128 by 172, with the columns at x = 16 and x = 72 and the rows at y = 40 and y = 106.

That test reads one pixel from the top left corner of each of the four pictures. It also reads the pixel just below the 20-high silver picture and compares it with the sheet's corner, which pins that the shorter state leaves background and does not move the row below. I do not check the caption's pixels, since they depend on the fonts installed on the machine. The test needs no popover view, but it does draw text, so it needs the application object, which the test program probably creates for its widget tests already.

In `Screenshots` itself only the final save of the sheet needs a new check, in the same form as the one for the separate pictures, with the path as the failure message. The file goes into the same folder as `popover-all.png`, which follows the existing prefix and cannot clash with a state's files, since their names always end in `-silver.png` or `-black.png`. The comment at the top of the file counts the tests that need no view and describes what the last test saves, so both statements have to be brought up to date. `QPainter` and `<algorithm>` are the two headers I need for drawing and for `std::max`.

@@ -2,10 +2,10 @@
  * Tests the assembled popover: which of its parts show, how large the frame is, and how clicks and
  * keys pass through its children to the mixer. Tests drive the mixer and its fakes, let ticks or a
  * scan pass, and then look up child widgets by type to read what they show. The view is built at
- * the first call of view(), so permission and rows are normally set up before it. Two tests need
- * no view: one asks duckOn() about the mixer alone, the other feeds hand-made channels to the
- * static overview(). The last test walks one view through a chain of states and saves a picture of
- * each.
+ * the first call of view(), so permission and rows are normally set up before it. Three tests need
+ * no view: one asks duckOn() about the mixer alone, one feeds hand-made channels to the static
+ * overview(), and one feeds hand-made pictures to the ContactSheet. The last test walks one view
+ * through a chain of states, saves pictures of each and gathers them on one sheet.
  */
 #include "PopoverFixture.h"
 
@@ -23,11 +23,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace popovertest {
 namespace {
+
+// Pictures gathered on one sheet: a column per state in the order of adding, with its name on top
+// and the silver picture over the black one.
+class ContactSheet {
+public:
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+
+    // A name other than the last one starts a new column.
+    void add(const QString& name, ColorScheme scheme, const QImage& picture)
+    {
+        if (m_columns.empty() || m_columns.back().name != name)
+            m_columns.push_back({ name, {}, {} });
+        Column& column = m_columns.back();
+        (scheme == ColorScheme::dark ? column.black : column.silver) = picture;
+    }
+    QImage image() const
+    {
+        // Both rows are as high as the highest picture, so the tops stay level across the sheet.
+        int width = gap;
+        int rowHeight = 0;
+        for (const Column& column : m_columns) {
+            width += column.silver.width() + gap;
+            rowHeight = std::max({ rowHeight, column.silver.height(), column.black.height() });
+        }
+        const int silverTop = gap + captionHeight;
+        const int blackTop = silverTop + rowHeight + gap;
+        QImage sheet(width, blackTop + rowHeight + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const Column& column : m_columns) {
+            painter.drawText(QRect(x, gap, column.silver.width(), captionHeight), Qt::AlignVCenter, column.name);
+            painter.drawImage(x, silverTop, column.silver);
+            painter.drawImage(x, blackTop, column.black);
+            x += column.silver.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Column {
+        QString name;
+        QImage silver;
+        QImage black;
+    };
+    std::vector<Column> m_columns;
+};
 
 class PopoverViewTest : public PopoverFixture {
 protected:
@@ -354,7 +406,33 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
-// Pictures of the whole popover in both looks, for a reviewer, under the build's screenshots folder.
+// Each picture has one plain colour, so a single pixel tells which of them lies at a place.
+TEST(PopoverContactSheet, EachStateIsAColumnWithSilverOverBlack)
+{
+    const auto picture = [](int height, Qt::GlobalColor color) {
+        QImage image(40, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    ContactSheet sheet;
+    sheet.add("low", ColorScheme::light, picture(20, Qt::red));
+    sheet.add("low", ColorScheme::dark, picture(20, Qt::green));
+    sheet.add("high", ColorScheme::light, picture(50, Qt::blue));
+    sheet.add("high", ColorScheme::dark, picture(50, Qt::yellow));
+    const QImage image = sheet.image();
+    // Gaps of 16 and a caption of 24 put the columns at 16 and 72 and the rows at 40 and 106.
+    EXPECT_EQ(image.width(), 128);
+    EXPECT_EQ(image.height(), 172);
+    EXPECT_EQ(image.pixel(16, 40), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(16, 106), QColor(Qt::green).rgb());
+    EXPECT_EQ(image.pixel(72, 40), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(72, 106), QColor(Qt::yellow).rgb());
+    // Under the lower picture the background shows, as in the sheet's corner.
+    EXPECT_EQ(image.pixel(16, 60), image.pixel(0, 0));
+}
+
+// Pictures of the whole popover in both looks, for a reviewer, under the build's screenshots folder,
+// and popover-all.png with all of them side by side.
 TEST_F(PopoverViewTest, Screenshots)
 {
     const QDir folder(VARNICK_SCREENSHOTS);
@@ -365,7 +443,9 @@
                                                           : view().findChild<PopoverFooter*>();
         return last->mapTo(&view(), QPoint(0, last->height())).y() + 10;
     };
-    // Saves two pictures per state, such as popover-quiet-silver.png and popover-quiet-black.png.
+    ContactSheet sheet;
+    // Saves two pictures per state, such as popover-quiet-silver.png and popover-quiet-black.png,
+    // and puts both on the sheet.
     // Checks inside are EXPECT, so one failure does not stop the remaining pictures.
     const auto save = [&](const char* name) {
         for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
@@ -382,6 +462,7 @@
             const QString file = folder.filePath(
                 QString("popover-%1-%2.png").arg(name, scheme == ColorScheme::dark ? "black" : "silver"));
             const QImage picture = view().grab().toImage();
+            sheet.add(name, scheme, picture);
             // An image counts device pixels, so this also requires a device pixel ratio of 1.
             EXPECT_EQ(picture.width(), 380);
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
@@ -440,6 +521,9 @@
             i % 3 != 0);
     tickToNextScan();
     save("many");
+
+    const QString sheetFile = folder.filePath("popover-all.png");
+    EXPECT_TRUE(sheet.image().save(sheetFile)) << sheetFile.toStdString();
 }
 
 } // namespace
